The run script tests leave out much of the language that the runner's scripts can use. No test sends a stylus down, move or up, a key up, focus on, power on, suspend or unattended, or a rotation to 0, 180 or 270. The times stored on the sorted events go unchecked, as does a script file that opens but contains a mistake. Please cover these, along with refusals for a stylus down that lacks a coordinate and for unknown power and focus words. A parser slip there would replay the wrong input unnoticed.

The script format is small, and its header lists it completely: four stylus commands, three key actions, two focus words, four power words, four rotations, and a few commands around them. The tests touch most command families but take only one or two words from each. The words left out are the ones where a slip is easiest to make, because each is a separate entry to be mapped to its own constant or kind.

The consequence is silent. Suppose the parser stored the coordinates of "at 10 up 55 66" the wrong way round, or gave "rotate 270" the value 3. With the present tests everything stays green, since neither line is ever parsed. With the new checks the first input must give kind Up with x 55 and y 66, and the second must give DMDO_270. That constant is 4, not 3, so the rotations are not a simple count of quarter turns and deserve a check of their own.

Most of these checks want one line in and one event out. Going through parse directly, every check would have to test the optional, test the size of events and then index into it. I prefer a small helper, parseEvent, which builds on parse and returns the single event. If the line is refused, or gives some other number of events, the helper records a failure with the line and the parser's message, and returns a default RunEvent. A helper that returns a value cannot use ASSERT_TRUE, so ADD_FAILURE followed by a return is the natural form, and a loop over several lines carries on after one bad line.

I considered adding the missing words to the long script in the first test instead. That would renumber its indices and change the count of eight, and one wrong word would then be harder to tell from a sorting problem. Short one-line scripts keep the ordering test about ordering and the word tests about words. Each checked line also appears in the failure text when the table reports a mismatch.

The ordering test does gain one thing. Its comment explains that the png written first, at 9000, ends up at index 7, yet the lines around the size check look at kinds, coordinates and values rather than times. I compare the at field of all eight events with 2000, 5000, 5000, 6000, 7000, 8000, 8500 and 9000. The loop runs after the ASSERT_EQ on the size, so indexing both the array and the vector up to events.size() is safe. The two entries of 5000 fit the header's promise that equal times stay as written.

For the stylus I give down, move and up different coordinates, and x never equals y. A point such as 10 10 would hide swapped coordinates, and a point shared by two commands would make a mix-up harder to recognise. The values are 11 and 22, 33 and 44, and 55 and 66. They all lie well inside the default 480 by 800 screen, so the checks do not depend on whether the parser accepts points off the screen.

The key up check expects kind Key, value 0x62, and both down and press false. I leave the down flag of a press alone, because the header's remark on that field can be read in two ways and I do not want a test to settle the question by accident. For focus, power and rotation a table of seven lines is enough: focus on must give 1, the three power words must give their POWER_STATE constants, and the three rotations must give their DMDO constants. The time is checked there too, so each line has to carry its 10 through to the event.

Refusals need some care over how much to pin down. A script with a good first line and "at 20 rotate 45" on the second should be refused with "line 2: not an event", which also shows that the line count moves past a line that parses. For "down 1", "power off" and "focus maybe" I check only the start, "line 1: ". The header promises that the line number comes first, while the exact wording for these inputs is the parser's own business. The existing loop already does a prefix comparison, so a shorter message simply checks less, and a comment beside those cases says so.

The file test needs one more kind of failure. A path can be readable and still contain a script with a mistake, and that route joins the file reader to the parser. I write a second script whose second line asks for a rotation of 45, read it by path, and expect an empty result with "line 2: not an event" somewhere in the message. I search for the text rather than compare the whole string, because the reader may well put the path in front of it, and either form tells the user what is wrong.

That check does not fit the table of exact messages used for the folder and the absent file, so it stands after the loop with its own error string. The write uses a temporary std::ofstream, as the existing script does, so the file is closed before it is read. It goes into the same folder, which remove_all clears at the end of the test.

The opening comment has to follow. It mentions one helper and a single script written to disk, and both statements would be out of date. The rest of it still holds, and no new include is needed, since the header brings in the string, optional and integer types. The expected values come from the header's documentation and constants; a failure in one of the new checks would therefore point to a parser that disagrees with its own description.

@@ -1,7 +1,8 @@
 /*
  * Feeds run scripts, as inline text and as files, to the parser and checks the events, the end
- * time and the wording of refusals. Inline text goes through one helper that wraps it in a stream,
- * while the file test writes a script under the temp directory and reads it back by path. A script
+ * time and the wording of refusals. Inline text goes through one helper that wraps it in a stream;
+ * a second helper builds on it to read a one-line script as its single event. The file test writes
+ * its scripts under the temp directory and reads them back by path. A script
  * that parses gives a value; a refused one gives an empty optional and a message.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     return parseRunScript(in, error ? error : &ignored);
 }
 
+// The event of a one-line script. Anything but exactly one event fails the test and gives a
+// default event, so a loop over several lines still reaches the rest.
+RunEvent parseEvent(const std::string& line) {
+    std::string error;
+    const auto script = parse(line + "\n", &error);
+    if (!script || script->events.size() != 1u) {
+        ADD_FAILURE() << line << ": " << error;
+        return {};
+    }
+    return script->events[0];
+}
+
 TEST(RunScript, ReadsEveryEventInTimeOrder) {
     const auto script = parse(
         "# demo\n"
@@ -40,6 +53,10 @@
     // Eight "at" lines make eight events; the screen line sets the size only. The png is written
     // first in the text but, at 9000, comes last at index 7.
     ASSERT_EQ(script->events.size(), 8u);
+    const uint32_t times[] = {2000, 5000, 5000, 6000, 7000, 8000, 8500, 9000};
+    for (size_t i = 0; i < script->events.size(); ++i) {
+        EXPECT_EQ(script->events[i].at, times[i]) << "event " << i;
+    }
     EXPECT_EQ(script->events[0].kind, RunEvent::Kind::Tap);
     EXPECT_EQ(script->events[0].x, 240);
     EXPECT_EQ(script->events[1].value, 0x62u);
@@ -56,6 +73,52 @@
     EXPECT_EQ(parse("at 100 tap 1 1\nat 3000 end\n")->endAt, 3000u);
 }
 
+TEST(RunScript, ReadsAStylusStroke) {
+    // x and y differ everywhere, so swapped coordinates show.
+    const RunEvent down = parseEvent("at 10 down 11 22");
+    EXPECT_EQ(down.kind, RunEvent::Kind::Down);
+    EXPECT_EQ(down.x, 11);
+    EXPECT_EQ(down.y, 22);
+    const RunEvent move = parseEvent("at 10 move 33 44");
+    EXPECT_EQ(move.kind, RunEvent::Kind::Move);
+    EXPECT_EQ(move.x, 33);
+    EXPECT_EQ(move.y, 44);
+    const RunEvent up = parseEvent("at 10 up 55 66");
+    EXPECT_EQ(up.kind, RunEvent::Kind::Up);
+    EXPECT_EQ(up.x, 55);
+    EXPECT_EQ(up.y, 66);
+}
+
+TEST(RunScript, ReadsAKeyUp) {
+    const RunEvent up = parseEvent("at 10 key 0x62 up");
+    EXPECT_EQ(up.kind, RunEvent::Kind::Key);
+    EXPECT_EQ(up.value, 0x62u);
+    EXPECT_FALSE(up.down);
+    EXPECT_FALSE(up.press);
+}
+
+TEST(RunScript, ReadsTheOtherFocusPowerAndRotateWords) {
+    struct Case {
+        const char* line;
+        RunEvent::Kind kind;
+        uint32_t value;
+    } cases[] = {
+        {"at 10 focus on", RunEvent::Kind::Focus, 1u},
+        {"at 10 power on", RunEvent::Kind::Power, POWER_STATE_ON},
+        {"at 10 power suspend", RunEvent::Kind::Power, POWER_STATE_SUSPEND},
+        {"at 10 power unattended", RunEvent::Kind::Power, POWER_STATE_UNATTENDED},
+        {"at 10 rotate 0", RunEvent::Kind::Rotate, DMDO_0},
+        {"at 10 rotate 180", RunEvent::Kind::Rotate, DMDO_180},
+        {"at 10 rotate 270", RunEvent::Kind::Rotate, DMDO_270},
+    };
+    for (const Case& c : cases) {
+        const RunEvent event = parseEvent(c.line);
+        EXPECT_EQ(event.at, 10u) << c.line;
+        EXPECT_EQ(event.kind, c.kind) << c.line;
+        EXPECT_EQ(event.value, c.value) << c.line;
+    }
+}
+
 TEST(RunScript, NamesTheLineOfAMistake) {
     const std::pair<const char*, const char*> cases[] = {
         {"at 10 tap 1\n", "line 1: not an event"},
@@ -68,6 +131,11 @@
         {"at 10 close\nscreen 1 1\n", "line 2: screen must come before"},
         {"screen 0 10\n", "line 1: screen needs"},
         {"jump 10\n", "line 1: unknown command \"jump\""},
+        {"at 10 close\nat 20 rotate 45\n", "line 2: not an event"},
+        // For these only the line number matters, not the wording after it.
+        {"at 10 down 1\n", "line 1: "},
+        {"at 10 power off\n", "line 1: "},
+        {"at 10 focus maybe\n", "line 1: "},
     };
     for (auto [text, message] : cases) {
         std::string error;
@@ -96,6 +164,11 @@
         EXPECT_FALSE(readRunScriptFile(c.path, &error)) << c.path;
         EXPECT_EQ(error, c.error);
     }
+    // A file that opens but holds a mistake is refused with the line the mistake is on.
+    std::ofstream(folder + "/broken.script") << "at 100 close\nat 200 rotate 45\n";
+    std::string error;
+    EXPECT_FALSE(readRunScriptFile(folder + "/broken.script", &error));
+    EXPECT_NE(error.find("line 2: not an event"), std::string::npos) << error;
     const auto script = readRunScriptFile(folder + "/ok.script", nullptr);
     ASSERT_TRUE(script);
     EXPECT_EQ(script->events.size(), 1u);
